On Windows, a file argument typed with the long-path prefix `\\?\` is treated as a wildcard pattern even when it has no wildcard of its own, because the prefix contains a `?`. If that file does not exist, the user is told that no file matches "this pattern", or that the folder cannot be listed, although they typed a plain path. Such an argument should reach the command as typed, like any other plain path, so that the command itself deals with the missing file. Real wildcards behind the prefix must still expand, and wildcards in folder names must still be refused.

The loop in `ExpandWildcards` decides whether a file argument is plain by calling `HasWildcard(file)` on the whole string. That function answers whether the text holds `*` or `?`, and the Windows prefix `\\?\` holds a `?`. Every path typed with that prefix therefore counts as having a wildcard, whatever follows it.

Most of the time this does no harm, because `ExistsAsWritten(file)` is the second half of the condition and an existing file is kept. The trouble starts when the file is missing. Take `\\?\C:\data\gone.opt`, where `C:\data` exists and `gone.opt` does not. `HasWildcard` is true and `ExistsAsWritten` is false, so the argument is not kept. `SplitLastComponent` gives the folder `\\?\C:\data\` and the name `gone.opt`. `FolderHasWildcard` deliberately ignores the `?` of the prefix, so the folder check passes too. `SelectMatches` then gets `gone.opt` as if it were a pattern, finds nothing, and the user reads "no file matches this pattern". If `C:\data` were missing as well, the message would probably be the one that starts with "cannot list the folder: ".

The wrong message is only part of the cost. Arguments are rebuilt only when there are no failures, so this one plain path also blocks the expansion of a valid `*.opt` given beside it. The command also never gets to handle the missing path itself, as it does for `C:\data\gone.opt` without the prefix. If a command accepts a path that does not exist yet, the prefix alone would make that path unusable.

The cause is that two tests in the same loop disagree about what a wildcard is: the first looks at the raw text, while the second knows the prefix. I want one answer, taken from the split path: a wildcard in the folder part according to `FolderHasWildcard`, a wildcard in the name according to `HasWildcard(tail.name)`, or none. A small enum, `WildcardPlace`, with a helper called `FindWildcard`, says this directly, and the loop can branch on its result. This means splitting the path before the first check instead of after it, which is harmless because the split only looks at the string.

I could strip the prefix before calling `HasWildcard`, but that would put a second copy of the prefix rule here, when `FolderHasWildcard` already owns it. I could also change `HasWildcard` itself, but it is a general test on text and belongs to the pattern code. Asking each part of the path the question that suits it needs no new knowledge of Windows paths in this file.

With the new check, `\\?\C:\data\gone.opt` gives `kNone` and goes into `files` unchanged, with no failure. `\\?\C:\data\*.opt` gives `kName`, so it is still listed and matched as before. `\\?\C:\da?a\x.opt` gives `kFolder` and still gets the message that a wildcard may stand only in the file's name. For paths without the prefix nothing moves, because the folder and the name together make up the whole argument. I keep `ExistsAsWritten` ahead of the folder refusal, so a real file under a folder whose name holds a `*` is still accepted where the system allows such names.

There is one quieter effect. `ExistsAsWritten` also returns false when the status cannot be read. Today a prefixed plain path in that state can be matched against its own folder listing and count as an expansion, which rebuilds the arguments for no reason. With `kNone` it is simply kept. The comment at the top of the file should state the prefix rule, and the comment above `SelectMatches` should say that the name is known to hold a wildcard by then.

A test should pass a missing `\\?\` path without a wildcard and expect no failures and unchanged arguments. That works on POSIX too, since the split accepts both separators everywhere. A second case should combine such a path with a pattern that matches, and expect the pattern to expand while the plain path keeps its place among the files. A third should check that a `?` in a folder name after the prefix is still refused.

@@ -1,12 +1,14 @@
 /*
  * Expands the wildcard file arguments of a command, reading them by its option table, so options
  * and their values are never touched. Each file argument that has a wildcard and does not exist as
- * written is replaced by the matching names listed in its folder. Failures are collected over all
- * arguments. Only when there are none and something was expanded are the arguments rebuilt as the
- * options, then "--", then the files.
+ * written is replaced by the matching names listed in its folder. The '?' of the Windows prefix
+ * \\?\ is part of the path, not a wildcard, so it alone never makes an argument a pattern.
+ * Failures are collected over all arguments. Only when there are none and something was expanded
+ * are the arguments rebuilt as the options, then "--", then the files.
  */
 #include "app/cli/wildcard_arguments.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,20 @@
 
 namespace durvane::cli {
 namespace {
+
+// Where the wildcards of a file argument stand.
+enum class WildcardPlace : std::uint8_t {
+  kNone,    // a plain path
+  kName,    // only in the last component: a pattern to expand
+  kFolder,  // in the folder part, where none may stand
+};
+
+// Looks at the two parts of the path separately: FolderHasWildcard leaves out the '?' of the
+// prefix \\?\ (a long Windows path), which HasWildcard on the whole argument would count.
+WildcardPlace FindWildcard(const PathTail& tail) {
+  if (FolderHasWildcard(tail.folder)) return WildcardPlace::kFolder;
+  return HasWildcard(tail.name) ? WildcardPlace::kName : WildcardPlace::kNone;
+}
 
 // Whether `argument` names a file or folder as written, wildcard characters and all.
 bool ExistsAsWritten(const std::string& argument) {
@@ -42,14 +58,16 @@
   std::vector<std::string> files;
   bool expanded = false;
   for (const std::string& file : parsed.files) {
-    // An argument that names an existing file as written, such as a real file called "a*b.opt", is
-    // kept even though it holds a wildcard character.
-    if (!HasWildcard(file) || ExistsAsWritten(file)) {
+    const PathTail tail = SplitLastComponent(file);
+    const WildcardPlace place = FindWildcard(tail);
+    // A plain path is kept whether or not its file exists: a missing one is for the command to
+    // deal with. An argument that names an existing file as written, such as a real file called
+    // "a*b.opt", is kept even though it holds a wildcard character.
+    if (place == WildcardPlace::kNone || ExistsAsWritten(file)) {
       files.push_back(file);
       continue;
     }
-    const PathTail tail = SplitLastComponent(file);
-    if (FolderHasWildcard(tail.folder)) {
+    if (place == WildcardPlace::kFolder) {
       failures.push_back({file,
                           "no such file: a wildcard may stand only in the file's name, "
                           "not in the name of a folder"});
@@ -62,7 +80,8 @@
       failures.push_back({file, "cannot list the folder: " + platform::ErrorText(error)});
       continue;
     }
-    // Only the matching names are kept. With none, the argument becomes a failure.
+    // The last component holds a wildcard here, so it is matched as a pattern and only the
+    // matching names are kept. With none, the argument becomes a failure.
     names = SelectMatches(tail.name, std::move(names));
     if (names.empty()) {
       failures.push_back({file, "no file matches this pattern"});
